Once a static widget has been given an image, there is no way to take the image off again, so a widget that is reused cannot go back to showing its text alone. Passing an empty resource name or an empty path should remove the image and redraw the widget, after which it reports no image. Removing an image that was never set should do nothing. Non-empty names and paths, and Gravatar images, should keep working as they do.

The image node is made on the first image call and then reused, so a later image goes into the same `VXImageContent`. Nothing in these setters takes that node away again. `setImageUsingResource` and `setImageUsingPath` hand whatever string they receive to the node's loader, even an empty one. An empty string cannot name a picture, yet today it still creates a node if there is none and tries to load into it. What remains on screen after that failed load depends on `VXImageContent`, so a caller cannot rely on it to clear the widget.

I give the empty string the meaning of "no image" in those two setters, because it has no useful meaning there now and no new entry point is needed. The callers I know of pass the icon's file name or a path joined from the athlete document's directory and photo path, so they should not be affected. I leave `setImageUsingGravatar` alone: Gravatar probably answers an empty address with a default picture, and a caller may want that.

The node could instead be hidden or given a null picture, but then `imageContent()` would still return a node, and a hidden node would probably still report the old size through `imageSize()`. Deleting it returns the widget to the state it had before its first image. `VXContent`'s destructor takes the node out of its parent, so a plain `delete` is enough for the tree. The host widget may still remember the node as hovered or pressed, so `forgetContent` has to run first. That function treats null as "any node", so calling it without an image would drop the hover state of unrelated content. For that reason the removal returns early when `_imageContent` is null. The removal lives in `setImageUsingPath`, and the resource setter forwards to it with a qualified call, so a subclass that overrides the path setter does not change what an empty resource name does.

Take a widget that shows `icon_256x256.png` and then receives `setImageUsingResource("", colorClear)`. Today `imageNode()` returns the existing node and the empty name goes to its loader, so `imageContent()` stays non-null. With the new behaviour the node is deleted, `imageContent()` is null and the root is redrawn. On a fresh widget, `setImageUsingPath("")` currently creates a node for nothing; afterwards it returns without creating one.

Two consequences need care. A pointer obtained earlier from `imageContent()` is dangling after a removal, and the next image gets a new node whose rectangle comes from the next `layoutThis`, as with a first image. A test should set an image, clear it through each of the two setters, and expect a null `imageContent()`, a zero `imageSize()` and unchanged text. It should also clear a widget that has no image, and set a new image after a removal.

@@ -3,7 +3,8 @@
  * and alignment calls are passed on to that node and do nothing without it. Colours are derived,
  * not stored: setColorForState works them out from validity and the root's state, and
  * onUpdateColors runs it again. The image node is a child of the root, made by the first call that
- * sets an image, and layoutThis fits it into the widget.
+ * sets an image, and layoutThis fits it into the widget. An empty resource name or path deletes
+ * the node again, which leaves the text alone.
  */
 #include "ui/VXStaticWidget.h"
 
@@ -157,8 +158,9 @@
 
 VXImageContent* VXStaticWidget::imageNode()
 {
-    // Made once and reused, so a later image replaces the earlier one in the same node. Without a
-    // root the result is null, which the callers test.
+    // Reused while it exists, so a later image replaces the earlier one in the same node; after a
+    // removal the next image gets a new node. Without a root the result is null, which the callers
+    // test.
     if (!_imageContent && content()) {
         _imageContent = new VXImageContent(nullptr);
         content()->add(_imageContent);
@@ -168,6 +170,12 @@
 
 void VXStaticWidget::setImageUsingResource(std::string const& name, VXColor const& tint)
 {
+    if (name.empty()) {
+        // An empty name removes the image, as an empty path does. The call is qualified so that a
+        // subclass's own path setter does not change this.
+        VXStaticWidget::setImageUsingPath(name);
+        return;
+    }
     if (VXImageContent* node = imageNode())
         node->setImageUsingResource(name, tint);
     redrawRoot();
@@ -175,7 +183,16 @@
 
 void VXStaticWidget::setImageUsingPath(std::string const& path)
 {
-    if (VXImageContent* node = imageNode())
+    if (path.empty()) {
+        // Without a node there is nothing to remove, and forgetContent(nullptr) would forget the
+        // hovered and pressed nodes whichever they are.
+        if (!_imageContent)
+            return;
+        forgetContent(_imageContent);
+        // The node's destructor takes it out of the root.
+        delete _imageContent;
+        _imageContent = nullptr;
+    } else if (VXImageContent* node = imageNode())
         node->setImageUsingPath(path);
     redrawRoot();
 }
